The four land-survey coordinate list tests repeat the same steps. Each one fills the project with the same parcels and writes out the full export call with its result check. Two also repeat the read-back of the workbook, and two repeat the pair of checks that nothing was shown. The formatting test reads the workbook without confirming that it was the document opened.

State these shared steps once, so that each test shows just what is special to it. Keep every present check, and have the formatting test also confirm which document was opened.

Each of the four tests begins with MakeParcels() and then, sooner or later, checks that CatalogPMDialog returns 0 for the same owner and the same program folder argument. Three of them pass &automation and the cancel test passes gis.Object(), so the automation object is the only part of the call that varies. What a test is really about, such as a removed database or a cancelled parcel, sits between lines that are the same everywhere.

The repetition has already let the tests drift apart. The first test asserts that opened equals a vector holding just Workbook() before it constructs the TXlsxSheet. The formatting test goes straight from the call to the sheet. Suppose the export wrote a correct workbook but never opened it, so that opened is empty. With the present lines the first test fails, while the opening lines of the formatting test notice nothing. With one shared read-back, both tests compare the empty vector with the expected path and both fail.

For the parcels, the simplest place is the fixture's SetUp. GoogleTest calls it before each test body, and every test here wants the same data as its first step. MakeParcels has no parameters, so its body can become SetUp as it stands, and the comment above it that describes ЗУ1 and ЗУ2 still applies. TProjectFixture does its own preparation in its constructor and has no SetUp of its own, so there is no base version to call. The order also holds in the last test: the parcels are written before "Проект.mdb" is removed, as they are now.

The call itself goes into RunCatalog, which takes a ZdGisAutomation pointer. I prefer an explicit argument to a default of &automation, because the cancel test depends on passing the windowed object, and a forgotten argument there would silently run the export on the wrong GIS. TAutomation derives publicly from ZdGisAutomation, so &automation converts without a cast, and gis.Object() already has that type.

The successful path gets ReadShownWorkbook. It runs the export on the embedded GIS, checks opened and returns the sheet. The check has to change from ASSERT_EQ to EXPECT_EQ, because the ASSERT macros return without a value and so cannot be used in a function that returns a TXlsxSheet. A mismatch still fails the test; the difference is that the test goes on afterwards. If the workbook is missing as well, the reader probably throws on the absent file, and GoogleTest reports that as a further failure. If the file exists but something else was opened, the row comparisons still run, which gives more information about the fault.

The two negative tests share ExpectNothingShown, which holds both existing conditions: opened is empty and no file exists at Workbook(). I leave the message box checks out of it, because the tests differ there. The cancel test wants no box at all, whereas the missing database test wants exactly one with the caption "Ошибка". Folding those into a parameter would hide the distinction that the two tests exist to make. The progress window check also stays in the cancel test, since it concerns only that case.

I also considered building the expected rows from a helper, since both parcels have a similar heading. I leave that list alone. A flat list of literal rows can be compared directly with the workbook, and a helper that assembles the text would make a wrong expectation harder to spot. The shared steps carry no such information, so moving them into the fixture costs the reader little.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. Each test runs the export once and uses each helper at most once, so the test name in the report is enough to find the caller. No new test case is needed. The formatting test should pass with the added check, because it runs the same export on the same parcels as the first test, which already requires exactly that opened path.

@@ -28,7 +28,7 @@
 
   // ЗУ1: two contours, the first an outer ring with a hole; ЗУ2: one square contour whose point
   // identifiers run against the ring, in a system the project does not know.
-  void MakeParcels() {
+  void SetUp() override {
     AddCoordSystem("1", "МСК-50");
     AddContour("c1", "50:01:0101001", "ЗУ1", "ЗУ", "образ", "образ", 1, 0,
                {{{"p1", "н1", 0, 0}, {"p2", "н2", 0, 100}, {"p3", "н3", 100, 100}, {"p4", "н4", 100, 0}},
@@ -44,13 +44,28 @@
 
   // The list is shown from the project folder, where it outlives the call and its host.
   std::string Workbook() const { return project / "_Перечень координат.xlsx"; }
+
+  // Runs the export on a GIS; it returns 0 whether or not the list is shown.
+  void RunCatalog(ZdGisAutomation* gis) const {
+    EXPECT_EQ(CatalogPMDialog(gis, 0, ProgramArg().c_str()), 0);
+  }
+
+  // Runs the export on the embedded GIS and reads back the one workbook it must have opened.
+  zdtest::TXlsxSheet ReadShownWorkbook() {
+    RunCatalog(&automation);
+    EXPECT_EQ(opened, std::vector<std::string>{Workbook()});
+    return zdtest::TXlsxSheet(Workbook());
+  }
+
+  // No document was opened and no workbook is left in the project folder.
+  void ExpectNothingShown() const {
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(Workbook()));
+  }
 };
 
 TEST_F(CatalogPMTest, WritesEachParcelsHeadingContoursAndClosedRingsInGeodeticOrder) {
-  MakeParcels();
-  EXPECT_EQ(CatalogPMDialog(&automation, 0, ProgramArg().c_str()), 0);
-  ASSERT_EQ(opened, std::vector<std::string>{Workbook()});
-  const zdtest::TXlsxSheet sheet(Workbook());
+  const zdtest::TXlsxSheet sheet = ReadShownWorkbook();
 
   const std::vector<std::string> rows = {
       "Перечень координат характерных точек земельных участков||",
@@ -106,9 +121,7 @@
 }
 
 TEST_F(CatalogPMTest, HeadingsAreLeftAlignedTheNumberRedAndTheListBordered) {
-  MakeParcels();
-  EXPECT_EQ(CatalogPMDialog(&automation, 0, ProgramArg().c_str()), 0);
-  const zdtest::TXlsxSheet sheet(Workbook());
+  const zdtest::TXlsxSheet sheet = ReadShownWorkbook();
 
   const struct {
     const char* cell;
@@ -130,22 +143,18 @@
 }
 
 TEST_F(CatalogPMTest, CancelDuringTheSecondParcelShowsNothing) {
-  MakeParcels();
   zdtest::TWindowedGis gis(automation);
   gis.CancelAt("Into q_cnt", 1);  // while the first parcel is written
-  EXPECT_EQ(CatalogPMDialog(gis.Object(), 0, ProgramArg().c_str()), 0);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(std::filesystem::exists(Workbook()));
+  RunCatalog(gis.Object());
+  ExpectNothingShown();
   EXPECT_FALSE(zdtest::TWindowedGis::ProgressWindowOpen());
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(CatalogPMTest, WithoutTheProjectDatabaseNothingIsWrittenOrOpened) {
-  MakeParcels();
   std::filesystem::remove(project / "Проект.mdb");
-  EXPECT_EQ(CatalogPMDialog(&automation, 0, ProgramArg().c_str()), 0);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(std::filesystem::exists(Workbook()));
+  RunCatalog(&automation);
+  ExpectNothingShown();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Ошибка");
 }
